The tests for the results views check several rules only through something else, or not at all. Joining and splitting command paths, counting a line's indent, listing a row's ancestors, recognising a report by its name, ordering report rows by column, building the L3 interfaces report, listing device addresses and showing stored times could each break while the tests still pass. Please add direct checks for these, including that date columns sort by the stored time and not by the text shown. Existing checks stay as they are, and the program itself does not change.

The rules behind the results views are plain functions without widgets, so they are cheap to test. What I find around these places is that several of them are only exercised through a larger function. The splitting checks end with a cell that holds a real carriage return, and the walk checks right after them compare joined paths. The plain join and the "last part" rule have no check of their own at this point, so a mistake in either would surface only indirectly, or not at all.

The program is not at fault here, as far as I can tell. The need is for checks that fail close to the rule that broke. I therefore leave the program alone and state each rule with a small literal example, in the style the tests already use: one or two comment lines that give the rule, then the values.

For command paths I join three parts and expect the two-character marker between them, giving `interface eth0\\rip address 10.0.0.1\\rsecondary` as written in the source. `LastPathPart` of that path must be `secondary`, and `SplitCommandCell` must keep everything before the last marker as the command. This ties joining and splitting together, which matters because a command cell joined in one place is taken apart in another.

`JoinCommandPath` also takes a separator, with the marker as its default. I check it with " > ", and I check that a text joined that way comes back whole from `LastPathPart`, since it holds no marker. The other easy mistake is to treat a real carriage return as the marker. The splitting check above already guards against that for `SplitCommandCell`, so `LastPathPart` gets the same input.

`Indent` is documented as counting leading white-space characters. I check no indent, two spaces and one tab. The tab is worth having because a tab could be mistaken for several columns, and the rule counts characters. I leave out a text made only of blanks: the description does not settle clearly enough what that should give, and a test should not invent a rule.

The forward walk check that stands here reads only `index` from its result. `StackWalkLine` also holds the parents and the trimmed text, so I walk three nested lines where the last one has trailing blanks. I expect its text to be `secondary` and its parents to be `interface eth0` and `ip address 10.0.0.1`, outermost first. The trailing blanks sit on the last line on purpose, because parents are only promised to lose their leading white space.

For the upward walk, the checks on `RowCommand` show a joined string. For row 2 that string is `interface e0\\rip address 10.0.0.1`. `AncestorTexts` for the same row must give two separate texts, `interface e0` and `ip address 10.0.0.1`, both without indent. The top-level rows 0 and 3 must give an empty list. That distinction is invisible through `RowCommand`, which falls back to the row itself at the top level. I also add a row whose upper neighbour has the same indent, because a sibling must not count as an ancestor.

The most valuable addition is the order of report rows. `CompareStoredTimes` is checked on its own with "900" and "1000", but nothing at this point shows that a report's date columns use it. The documented rule is that column 0 compares device cells, columns 5 and 7 compare stored times, and the others compare naturally. A date column sorted by its visible text would look plausible for many dates and be wrong for the rest.

To make that mistake visible, I give the earlier row the cell "b" with stored time "900", and the later row the cell "a" with stored time "1000". Sorting by the cell puts "a" first, while sorting by the stored time puts "900" first. The present checks on stored times pass in both situations. The new check accepts only the second, and it runs for columns 5 and 7 in both directions. A row with no stored time must come before both, because an empty time is the earliest. A small helper, `RowWith`, builds rows that differ in a single column, so no other cell can decide the result.

Report names get a direct check as well: each of the four names must lead to its own `ReportKind`. I write the names out literally and do not loop over `kReportNames`, because a loop would keep passing if a name and the table changed together by accident. Part of a name and an empty text must find nothing. I do not check the headings, because their exact texts are not documented as a rule, and a test that they are merely not empty would say little.

In the report test that stands here, the two SNMP rows are required to have different `resultKey` values. Different is weaker than right: two swapped or invented keys would pass. I add the exact object identifier for each row, the second row's cell `10.0.0.1/2`, and the line number "1" for the shell row. The filter gets a partial address, "10.0.0", which must select no device, because the filter means exactly this address.

The L3 interfaces report needs its own data. If I put address results into the shared device of the existing test, a key ending in `.1` could also match its interface 1 and change the number of rows that test expects. So I use a separate device with the addresses `10.0.0.1/3` and `192.168.1.1/5` and three results, one of which ends in `172.16.0.1`, an address the device does not have. Two rows must remain. I collect their keys in a set, because the rule I want here is which results are chosen and not their order. I also do not pin what the first cell of an L3 row shows, since I would only be guessing. Filtering by 192.168.1.1 must give nothing, because the device itself is at 10.0.0.1.

`DeviceAddresses` promises distinct addresses in address order, optionally for one pool. Two pools share 10.0.0.9 and one of them also holds 10.0.0.10. As text, "10.0.0.10" sorts before "10.0.0.9", so plain map order fails the check, and listing per device gives 10.0.0.9 twice. `DeviceKey` exists in two overloads, one for `std::string` and one for `std::string_view`. Two string literals would be ambiguous between them, so I pass explicit `std::string_view` values.

Stored times as text depend on the default locale and probably on the time zone, so I do not compare against a fixed date. What holds everywhere is that an empty time stays empty, that a real one gives some text, and that two times exactly 86400 seconds apart give different texts. That is less than a full format check, but it will not fail on a machine that is merely set up differently.

@@ -33,6 +33,28 @@
   EXPECT_EQ(SplitCommandCell("hostname r1").command, "hostname r1");
   EXPECT_EQ(SplitCommandCell("hostname r1").parameters, "hostname r1");
   EXPECT_EQ(SplitCommandCell("line\rwith carriage return").parameters, "line\rwith carriage return");
+}
+
+// Joining puts the marker between the parts only, so one part alone stays as it is. LastPathPart
+// gives back the part joined last.
+TEST(CommandPaths, JoinedPartsGiveTheirLastPartBack) {
+  const std::vector<std::string> parts = {"interface eth0", "ip address 10.0.0.1", "secondary"};
+  const std::string path = JoinCommandPath(parts);
+  EXPECT_EQ(path, "interface eth0\\rip address 10.0.0.1\\rsecondary");
+  EXPECT_EQ(LastPathPart(path), "secondary");
+  EXPECT_EQ(SplitCommandCell(path).command, "interface eth0\\rip address 10.0.0.1");
+  EXPECT_EQ(JoinCommandPath({"hostname r1"}), "hostname r1");
+  // Another separator takes the marker's place, which leaves no marker to split at.
+  EXPECT_EQ(JoinCommandPath(parts, " > "), "interface eth0 > ip address 10.0.0.1 > secondary");
+  EXPECT_EQ(LastPathPart("a > b"), "a > b");
+  EXPECT_EQ(LastPathPart("line\rwith carriage return"), "line\rwith carriage return");
+}
+
+// Each leading white-space character counts as one, a tab too; the blanks further on do not count.
+TEST(CommandPaths, IndentCountsLeadingWhiteSpace) {
+  EXPECT_EQ(Indent("router ospf"), 0u);
+  EXPECT_EQ(Indent("  ip address 10.0.0.1"), 2u);
+  EXPECT_EQ(Indent("\tshutdown"), 1u);
 }
 
 // Each path joins a line's open ancestors with the two-character marker, with the indent dropped.
@@ -50,6 +72,12 @@
   // Both "x" and " " are too short and are skipped; index counts positions in the input, so "ok"
   // is 2.
   EXPECT_EQ(ForwardStackWalk({"x", " ", "ok"}).front().index, 2u);
+  // A line keeps its parents apart, outermost first, and its own text is trimmed at both ends.
+  const auto walk = ForwardStackWalk({"interface eth0", "  ip address 10.0.0.1", "    secondary  "});
+  ASSERT_EQ(walk.size(), 3u);
+  EXPECT_TRUE(walk[0].parents.empty());
+  EXPECT_EQ(walk[2].parents, (std::vector<std::string>{"interface eth0", "ip address 10.0.0.1"}));
+  EXPECT_EQ(walk[2].text, "secondary");
 }
 
 // RowCommand joins every row above with a smaller indent into the command, outermost first, and
@@ -61,6 +89,13 @@
   EXPECT_EQ(RowCommand(rows, 2).command, "interface e0\\rip address 10.0.0.1");
   EXPECT_EQ(RowCommand(rows, 3).command, "router rip");
   EXPECT_EQ(RowCommand(rows, 3).parameters, "router rip");
+  // The ancestors alone come without their indent, and a top-level row has none.
+  EXPECT_EQ(AncestorTexts(rows, 2), (std::vector<std::string>{"interface e0", "ip address 10.0.0.1"}));
+  EXPECT_TRUE(AncestorTexts(rows, 0).empty());
+  EXPECT_TRUE(AncestorTexts(rows, 3).empty());
+  // A row above with the same indent is a sibling, not an ancestor.
+  EXPECT_EQ(AncestorTexts({"interface e0", " description a", " shutdown"}, 2),
+            (std::vector<std::string>{"interface e0"}));
 
   // After a set the page follows the line sent: an indented one under its context (never the
   // context itself), a top-level one by its new text; none found keeps the row.
@@ -140,6 +175,33 @@
   // An empty stored time is the earliest; other times compare as numbers.
   EXPECT_LT(CompareStoredTimes("", "5"), 0);
   EXPECT_LT(CompareStoredTimes("900", "1000"), 0);
+  // A text that is no number counts as the earliest too.
+  EXPECT_LT(CompareStoredTimes("soon", "5"), 0);
+}
+
+// A report row that differs from another one made here in the given column only.
+ReportRow RowWith(size_t column, const std::string& cell, const std::string& time) {
+  ReportRow row;
+  row.cells.assign(8, "same");
+  row.sortTimes.assign(8, "");
+  row.cells[column] = cell;
+  row.sortTimes[column] = time;
+  return row;
+}
+
+TEST(Comparisons, ReportRowsFollowTheRuleOfTheirSortColumn) {
+  // Column 0 holds device cells: the address decides before the number after "/".
+  EXPECT_LT(CompareReportRows(RowWith(0, "10.0.0.2/7", ""), RowWith(0, "10.0.0.10/2", ""), 0), 0);
+  // Columns 5 and 7 hold dates: the stored time decides, though the texts shown sort the other way.
+  for (int column : {5, 7}) {
+    const ReportRow earlier = RowWith(column, "b", "900");
+    const ReportRow later = RowWith(column, "a", "1000");
+    EXPECT_LT(CompareReportRows(earlier, later, column), 0) << "column " << column;
+    EXPECT_GT(CompareReportRows(later, earlier, column), 0) << "column " << column;
+    EXPECT_LT(CompareReportRows(RowWith(column, "c", ""), earlier, column), 0) << "column " << column;
+  }
+  // Any other column compares naturally.
+  EXPECT_LT(CompareReportRows(RowWith(3, "ifDescr.2", ""), RowWith(3, "ifDescr.10", ""), 3), 0);
 }
 
 TEST(Reports, InterfaceAndAddressTablesPickTheirRows) {
@@ -153,6 +215,16 @@
   EXPECT_EQ(AddressEntryOfKey("1.3.6.1.2.1.4.20.1.2.192.168.1.1", "10.0.0.1/3;192.168.1.1/5;"), "192.168.1.1/5");
   EXPECT_EQ(AddressEntryOfKey("1.3.6.1.2.1.4.20.1.2.10.0.0.1", "10.0.0.1/3;192.168.1.1/5;"), "10.0.0.1/3");
   EXPECT_FALSE(AddressEntryOfKey("sysName", "10.0.0.1/3;"));
+}
+
+// The names are written out here, so a changed name shows up. Part of a name finds no report.
+TEST(Reports, KindsAreFoundByTheirNames) {
+  EXPECT_EQ(ReportKindFromName("Shell Devices Report"), ReportKind::ShellDevices);
+  EXPECT_EQ(ReportKindFromName("Snmp Devices Report"), ReportKind::SnmpDevices);
+  EXPECT_EQ(ReportKindFromName("Snmp Interfaces Report"), ReportKind::SnmpInterfaces);
+  EXPECT_EQ(ReportKindFromName("Snmp L3 Interfaces Report"), ReportKind::SnmpL3Interfaces);
+  EXPECT_FALSE(ReportKindFromName("Devices Report"));
+  EXPECT_FALSE(ReportKindFromName(""));
 }
 
 // The "gone" device's pool is not among the pools.
@@ -180,13 +252,68 @@
   EXPECT_EQ(snmp[0].cells[3], snmp[1].cells[3]) << "both rows show the same label";
   EXPECT_NE(snmp[0].resultKey, snmp[1].resultKey);
   EXPECT_EQ(snmp[0].address, "10.0.0.1");
+  EXPECT_EQ(snmp[0].resultKey, "1.3.6.1.2.1.2.2.1.2.1");
+  EXPECT_EQ(snmp[1].cells[0], "10.0.0.1/2");
+  EXPECT_EQ(snmp[1].resultKey, "1.3.6.1.2.1.2.2.1.2.2");
   auto shell = BuildReport(ReportKind::ShellDevices, devices, pools, std::string("10.0.0.1"));
   ASSERT_EQ(shell.size(), 1u);
   EXPECT_EQ(shell[0].cells[3], "hostname r1");
   EXPECT_EQ(shell[0].deviceKey, "shell/10.0.0.1");
+  EXPECT_EQ(shell[0].resultKey, "1") << "a shell row's key is its line number";
+  // The filter is a whole address; the start of one lets no device pass.
+  EXPECT_TRUE(BuildReport(ReportKind::ShellDevices, devices, pools, std::string("10.0.0")).empty());
   // An empty filter string gives no rows here, and an empty device map gives none either.
   EXPECT_TRUE(BuildReport(ReportKind::SnmpDevices, devices, pools, std::string()).empty());
   EXPECT_TRUE(BuildReport(ReportKind::SnmpDevices, {}, pools, std::nullopt).empty());
+}
+
+// The device has no address 172.16.0.1, so the result whose key ends in it gives no row.
+TEST(Reports, L3InterfacesTakeTheResultsOfTheDevicesAddresses) {
+  RecordMap<CPoolItem> pools;
+  pools.FindOrAdd("snmp").m_bSnmpV1 = 1;
+  DeviceDatabaseMap devices;
+  CDbItem& agent = devices.FindOrAdd("snmp/10.0.0.1");
+  agent = CDbItem{"snmp", "10.0.0.1", "agent", "100", "", "3;5;", "10.0.0.1/3;192.168.1.1/5;", {}};
+  const std::string oid = "1.3.6.1.2.1.4.20.1.3";
+  for (const char* instance : {".10.0.0.1", ".172.16.0.1", ".192.168.1.1"}) {
+    agent.m_pQueries.Set(oid + instance,
+                         CDbQuery{"ipAdEntNetMask", oid, oid + instance, "255.255.255.0", "100", "", ""});
+  }
+  const auto rows = BuildReport(ReportKind::SnmpL3Interfaces, devices, pools, std::nullopt);
+  EXPECT_EQ(rows.size(), 2u);
+  std::set<std::string> keys;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.deviceKey, "snmp/10.0.0.1");
+    keys.insert(row.resultKey);
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{oid + ".10.0.0.1", oid + ".192.168.1.1"}));
+  // The filter means the device's own address, not that of one of its interfaces.
+  EXPECT_TRUE(BuildReport(ReportKind::SnmpL3Interfaces, devices, pools, std::string("192.168.1.1")).empty());
+}
+
+// Both pools hold 10.0.0.9, which is listed once and before 10.0.0.10, unlike in text order.
+TEST(Pools, DeviceAddressesAreDistinctAndInAddressOrder) {
+  DeviceDatabaseMap devices;
+  auto add = [&devices](std::string_view pool, std::string_view address) {
+    CDbItem& device = devices.FindOrAdd(DeviceKey(pool, address));
+    device.m_strPool = pool;
+    device.m_strAddress = address;
+  };
+  add("core", "10.0.0.10");
+  add("core", "10.0.0.9");
+  add("lab", "10.0.0.9");
+  EXPECT_TRUE(devices.Contains("core/10.0.0.10"));
+  EXPECT_EQ(DeviceAddresses(devices), (std::vector<std::string>{"10.0.0.9", "10.0.0.10"}));
+  const std::string lab = "lab", gone = "gone";
+  EXPECT_EQ(DeviceAddresses(devices, &lab), (std::vector<std::string>{"10.0.0.9"}));
+  EXPECT_TRUE(DeviceAddresses(devices, &gone).empty());
+}
+
+// The wording is the locale's, so the texts of two times a day apart are only compared to each other.
+TEST(StoredTimes, EmptyStaysEmptyAndDifferentDaysShowDifferently) {
+  EXPECT_EQ(FormatStoredTime(""), "");
+  EXPECT_FALSE(FormatStoredTime("1000000000").empty());
+  EXPECT_NE(FormatStoredTime("1000000000"), FormatStoredTime("1000086400"));
 }
 
 TEST(ListExport, QuotesCsvFlattensTextGuardsFormulasAndReportsFailures) {
